The clock, notes, weather and calendar toys in the demo are hard to tell apart. Each is the same round face in a different colour, and only the clock has anything on it: twelve dots and no hands. Someone looking at the demo should recognise each of these four toys from its picture alone, at the usual sizes and on canvases that are not square. The seed should also vary the time on the clock, the writing on the notes and the marked day on the calendar, while the same style, size and seed still give the same picture.

The toy branch of Scene draws a dark rim disc at 0.38 of the shorter canvas side and a face disc at 0.34 of it, both centred. After that, "clock" gets twelve small discs and "moon" gets a dark disc over part of its face. Notes, weather and calendar get nothing after the face, so they differ from each other only by the colour of that disc.

The clock is only a little better off. Its twelve discs sit at 0.28 of the shorter side, so they read as hour marks, but no hands point at them. Their positions come from w and h alone, so two clocks of the same size look identical whatever seed the caller passes.

Discs alone are a poor tool for what is missing. Hands, lines of writing and sun rays are straight strokes, while a calendar page and its days are rectangles. I therefore need two more shapes, Stroke and Box, and then one small function per toy that places them.

I could fake a stroke with a row of overlapping discs. The trouble is at the edge, where a partly covered pixel would be blended once for every disc that touches it. Its cover would creep towards 1 and the soft edge would turn lumpy. Stroke instead measures each pixel's distance to the nearest point of the segment and blends that pixel at most once per stroke.

Canvas would be a natural home for both shapes, next to Disc, but its class is declared in the header and this work needs no wider interface. Blend is public and ignores points off the canvas, so free functions in the anonymous namespace can do everything through it. If another file ever wants strokes, moving them onto Canvas is simple.

Stroke uses the same rim rule as Disc: cover is half the width plus 0.5 minus the distance, clamped to 0..1. The ends come out round because the position along the segment is clamped to its two ends. A segment of zero length would divide by zero in that calculation, so it is treated as a dot. That case is reachable in principle, because every length scales with the canvas and an empty canvas gives zero.

Box works differently, because the edges of a rectangle line up with the pixel grid's axes. A pixel's cover is the width of its overlap with the box times the height of that overlap. An edge that falls in the middle of a pixel then gives half cover, which matters for the calendar, where the day squares rarely land on whole pixels.

All details are measured as fractions of the shorter side from the centre, just as the rim and the face are. I put that in a small Frame struct with X and Y helpers, so each drawing function states only fractions. On a 200 by 100 canvas the side is 100, and the details stay in proportion to the round face instead of stretching with the width.

The fractions have to fit the face. The calendar page reaches 0.2 from the centre in both directions, which puts its corners at about 0.283, inside the face radius of 0.34. The sun's rays run from 0.41 to 0.46, outside the rim at 0.38, and with half their width they end at 0.4725, short of the canvas edge at 0.5. The cloud is opaque, so its three discs and its box merge without visible seams.

Take a 100 by 100 clock whose seed happens to pick minute 180, which is three o'clock. Today pixel (60, 50) is plain white face, because its centre is about 10.5 from the middle and the nearest hour mark is centred at x = 78. With the hands, the hour hand runs from (50, 50) to (64, 50) with a width of 3.5. That pixel's centre is 0.5 from the segment, so its cover clamps to 1 and it becomes the ink colour {0.1, 0.1, 0.2}. The minute hand points straight up and ends at (50, 28), so pixel (50, 35) also turns from white to ink.

On a calendar of the same size, pixel (34, 41) is the face colour {0.95, 0.4, 0.4} today. In the new picture it lies on the white page, and the first day square starts at y = 41.5, so the square covers half of it. If another day is the marked one, the pixel ends up at about {0.85, 0.87, 0.91}, halfway between white and the day colour. This also shows the soft edge that Box is meant to give.

The random choices must come from the generator that Scene already seeds, otherwise the same seed would stop giving the same picture. The clock draws one minute out of 720, the notes draw where each of five lines ends, and the calendar draws one day out of twenty. The weather toy has nothing that needs to vary, so it takes no generator. These draws happen inside the toy branch after its background is laid, so they cannot shift the random sequence of the other styles.

Moon keeps its dark disc as it is, and a name that matches none of the four gets no extra detail, so an unknown style still ends as the plain face. The clock's marks keep their places and their radius of 2; only the code for them moves into the clock's function. The rim and face use the same centre and radii through Frame. On very small canvases the strokes become thinner than a pixel and fade, which I accept because widths in proportion keep larger pictures right.

A test should pin down that the same style, size and seed give equal Bmp bytes for each of the four toys, and that a pixel such as (93, 50) in a 100 by 100 weather picture has the sun's colour where it is background today. It should also check that an unknown name still leaves its centre pixel in the face colour. Any stored picture of one of the four toys would have to be renewed, so whether something compares such bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's pictures pixel by pixel on a Canvas whose channels are doubles, then encodes
  * the canvas as a 24-bit BMP in which channel values are clamped to 0..1. Scene chooses a style by
- * name and lays a vertical Gradient. It then adds Discs and Blend strokes on top. One mt19937
+ * name and lays a vertical Gradient. It then adds Discs, Strokes, Boxes and single Blends on top.
+ * The clock, notes, weather and calendar toys each get details of their own. One mt19937
  * seeded by the caller drives every random choice, so the same style, size and seed give the same
  * picture. Blend drops points outside the canvas, which lets shapes overhang the edges.
  */
@@ -78,6 +79,32 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A straight line with round ends, antialiased at the rim like a Disc. Each pixel is measured
+// against the nearest point of the segment and blended at most once, so the edge stays even.
+void Stroke(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgb color) {
+    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, reach = width / 2 + 1;
+    for (int y = static_cast<int>(std::min(y0, y1) - reach); y <= std::max(y0, y1) + reach; ++y)
+        for (int x = static_cast<int>(std::min(x0, x1) - reach); x <= std::max(x0, x1) + reach;
+             ++x) {
+            double px = x + 0.5 - x0, py = y + 0.5 - y0;
+            // 0 at the start of the segment and 1 at its end. A segment without length is a dot.
+            double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+            double d = std::hypot(px - t * dx, py - t * dy);
+            double cover = std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
+            if (cover > 0) c.Blend(x, y, color, cover);
+        }
+}
+
+// An upright rectangle. A pixel's cover is the share of its area that lies inside.
+void Box(Canvas& c, double left, double top, double right, double bottom, Rgb color) {
+    for (int y = static_cast<int>(top); y < bottom; ++y)
+        for (int x = static_cast<int>(left); x < right; ++x) {
+            double across = std::min(x + 1.0, right) - std::max(double(x), left);
+            double down = std::min(y + 1.0, bottom) - std::max(double(y), top);
+            if (across > 0 && down > 0) c.Blend(x, y, color, across * down);
+        }
+}
+
 // Row 0 gets top and the last row gets bottom.
 void Gradient(Canvas& c, Rgb top, Rgb bottom) {
     for (int y = 0; y < c.h(); ++y)
@@ -85,9 +112,69 @@
             c.at(x, y) = Mix(top, bottom, y / double(c.h() - 1));
 }
 
+// Where a toy sits: its centre and the canvas's shorter side. X and Y turn a fraction of that side,
+// counted from the centre, into a canvas position. The face reaches 0.34 and its rim 0.38.
+struct Frame {
+    double cx, cy, side;
+    double X(double part) const { return cx + part * side; }
+    double Y(double part) const { return cy + part * side; }
+};
+
+// Twelve hour marks and two hands. The seed picks the time, to the minute.
+void DrawClock(Canvas& c, const Frame& f, std::mt19937& rng) {
+    const Rgb ink{0.1, 0.1, 0.2};
+    for (int k = 0; k < 12; ++k)
+        c.Disc(f.X(std::cos(k * 0.5236) * 0.28), f.Y(std::sin(k * 0.5236) * 0.28), 2, ink);
+    // Angle 0 points right and y grows downward, so twelve o'clock is a quarter turn back.
+    auto hand = [&](double turn, double length, double width) {
+        double a = turn * 6.2832 - 1.5708;
+        Stroke(c, f.cx, f.cy, f.X(std::cos(a) * length), f.Y(std::sin(a) * length),
+               width * f.side, ink);
+    };
+    int minutes = std::uniform_int_distribution<int>(0, 719)(rng);
+    hand(minutes / 720.0, 0.14, 0.035);
+    hand(minutes % 60 / 60.0, 0.22, 0.02);
+}
+
+// Five lines of writing from one margin. The seed picks where each line ends.
+void DrawNotes(Canvas& c, const Frame& f, std::mt19937& rng) {
+    std::uniform_real_distribution<double> end(0.08, 0.2);
+    for (int line = 0; line < 5; ++line) {
+        double y = f.Y((line - 2) * 0.08);
+        Stroke(c, f.X(-0.2), y, f.X(end(rng)), y, 0.02 * f.side, {0.45, 0.4, 0.25});
+    }
+}
+
+// Rays outside the rim make the face a sun, and a cloud covers its lower right part.
+void DrawWeather(Canvas& c, const Frame& f, Rgb sun) {
+    for (int k = 0; k < 12; ++k) {
+        double dx = std::cos(k * 0.5236), dy = std::sin(k * 0.5236);
+        Stroke(c, f.X(dx * 0.41), f.Y(dy * 0.41), f.X(dx * 0.46), f.Y(dy * 0.46), 0.025 * f.side,
+               sun);
+    }
+    const Rgb cloud{0.97, 0.98, 1.0};
+    c.Disc(f.X(0.0), f.Y(0.14), 0.07 * f.side, cloud);
+    c.Disc(f.X(0.1), f.Y(0.09), 0.1 * f.side, cloud);
+    c.Disc(f.X(0.19), f.Y(0.14), 0.07 * f.side, cloud);
+    // Fills the gaps between the discs and gives the cloud a flat base.
+    Box(c, f.X(0.0), f.Y(0.12), f.X(0.19), f.Y(0.21), cloud);
+}
+
+// A page with a dark header and four rows of five days. The seed picks the day shown in mark.
+void DrawCalendar(Canvas& c, const Frame& f, Rgb mark, std::mt19937& rng) {
+    Box(c, f.X(-0.2), f.Y(-0.2), f.X(0.2), f.Y(0.2), {1, 1, 1});
+    Box(c, f.X(-0.2), f.Y(-0.2), f.X(0.2), f.Y(-0.11), {0.2, 0.25, 0.4});
+    int marked = std::uniform_int_distribution<int>(0, 19)(rng);
+    for (int day = 0; day < 20; ++day) {
+        double x = -0.17 + day % 5 * 0.075, y = -0.085 + day / 5 * 0.075;
+        Box(c, f.X(x), f.Y(y), f.X(x + 0.04), f.Y(y + 0.04),
+            day == marked ? mark : Rgb{0.7, 0.74, 0.82});
+    }
+}
+
 } // namespace
 
-// Styles are matched in groups. Any unknown name draws a toy face.
+// Styles are matched in groups. Any unknown name draws a plain toy face without details.
 Canvas Scene(const std::string& style, int w, int h, unsigned seed) {
     Canvas c(w, h);
     std::mt19937 rng(seed);
@@ -144,7 +231,7 @@
             Rgb leaf = autumn ? Rgb{0.8 + 0.2 * u(rng), 0.2 + 0.4 * u(rng), 0.05} : Rgb{1, 1, 1};
             c.Disc(u(rng) * w, u(rng) * h, autumn ? 2 + 4 * u(rng) : 1 + 2.5 * u(rng), leaf, 0.8);
         }
-    } else { // a toy: a round face on a soft background
+    } else { // a toy: a round face on a soft background, with details that tell the toys apart
         Gradient(c, {0.93, 0.95, 1.0}, {0.75, 0.82, 0.95});
         Rgb face = style == "clock"      ? Rgb{1, 1, 1}
                    : style == "notes"    ? Rgb{1, 0.95, 0.5}
@@ -152,12 +239,17 @@
                    : style == "calendar" ? Rgb{0.95, 0.4, 0.4}
                                          : Rgb{0.85, 0.85, 0.8};
         // A dark rim disc, then the slightly smaller face inside it.
-        c.Disc(w / 2.0, h / 2.0, std::min(w, h) * 0.38, {0.2, 0.25, 0.4});
-        c.Disc(w / 2.0, h / 2.0, std::min(w, h) * 0.34, face);
+        Frame f{w / 2.0, h / 2.0, static_cast<double>(std::min(w, h))};
+        c.Disc(f.cx, f.cy, f.side * 0.38, {0.2, 0.25, 0.4});
+        c.Disc(f.cx, f.cy, f.side * 0.34, face);
         if (style == "clock")
-            for (int k = 0; k < 12; ++k)
-                c.Disc(w / 2.0 + std::cos(k * 0.5236) * std::min(w, h) * 0.28,
-                       h / 2.0 + std::sin(k * 0.5236) * std::min(w, h) * 0.28, 2, {0.1, 0.1, 0.2});
+            DrawClock(c, f, rng);
+        if (style == "notes")
+            DrawNotes(c, f, rng);
+        if (style == "weather")
+            DrawWeather(c, f, face);
+        if (style == "calendar")
+            DrawCalendar(c, f, face, rng);
         if (style == "moon")
             c.Disc(w / 2.0 + std::min(w, h) * 0.12, h / 2.0, std::min(w, h) * 0.3,
                    {0.2, 0.25, 0.4});
